The launcher tests run on fixed times: how long a stand-in lingers, how long the health check and its termination grace last, how long a test waits for recorded starts, and the grace at clean-up. On a slow setup, such as a sanitizer build or an emulated system, these can run out although the launcher is correct, and the only remedy today is to change the source. Let whoever runs the tests stretch these five times together through the environment variable ZEDO_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or blank keeps today's times; any other value must fail with a clear message.

The fixture holds five times as literals in four functions. The constructor sets STAND_IN_LINGER_MS to "1500", the destructor gives terminate_process_tree a grace of 200 ms, fast_launch sets a time-out of 10000 ms and a terminate_grace of 1000 ms, and wait_for_starts computes a deadline 20 seconds ahead. None of them can be influenced from outside the test program.

These numbers encode an assumption about the speed of the machine. A stand-in that needs 12 seconds to start and report under heavy instrumentation exceeds the 10000 ms in fast_launch, so the launcher does what it should for an unhealthy release and rolls back. The test then fails although the launcher is correct. Raising the literals would help that machine, but it would also make every test that waits for a time-out slower on ordinary machines.

I therefore want one factor that the person running the tests chooses, with 1 as the default. The times depend on each other, so a single factor suits them better than a variable per time. The linger is 1500 ms against a health time-out of 10000 ms, and stretching both by the same number keeps that ratio. With separate variables, somebody could easily raise the time-out and forget the linger, and a slow launcher might then find that a healthy stand-in has already ended.

An environment variable is the natural channel. The fixture already steers the stand-ins through the environment, and fast_launch is a static function that tests call without arguments, so a parameter would mean touching the callers and the declaration. With the variable, existing calls to fast_launch and wait_for_starts compile as they are and pick up the factor by themselves.

For reading the value I use what the project already has. non_blank_env treats a variable that is unset, empty or only white space as absent, which gives the factor 1. parse_uint32 accepts ASCII digits only, so "1.5", "-2" and "fast" yield nothing. The range check then refuses 0, which would turn every limit into an immediate time-out, and anything above 100. At 100 the wait of 20 seconds becomes 2000 seconds, a little over 33 minutes, and a larger number is more likely a typing mistake than a wish.

A refused value should not quietly become 1. Somebody who sets the variable to "4x" would believe that the limits are stretched and would then look for a launcher fault that does not exist. So I throw base::ValueError with the variable's name, the accepted range and the text that was given. For "0" the message reads: ZEDO_TEST_TIME_SCALE must be a whole number from 1 to 100, not "0". The test framework probably reports the exception as a failure of the test that builds the fixture, which puts the message where it is needed.

An exception raises a question about the destructor, which also needs the factor for its 200 ms grace. Throwing there would end the whole test program. I keep the factor in a function-local static inside scaled, so it is parsed successfully once and then reused. The constructor calls scaled before the fixture is complete. If that call throws, the fixture's destructor never runs, and if it succeeds, the later call in the destructor only multiplies. An initialisation that throws is retried on the next call, so each later fixture reports the bad value as well.

The order inside the constructor matters for the same reason. If the factor were read after STAND_IN_LOG is set, a refused value would leave that variable pointing into a temporary folder that is about to disappear, because the destructor that unsets it would not run. I compute the linger text first and set both variables afterwards.

With the variable unset, the results are the present ones: the linger text is "1500", the clean-up grace is 200 ms, the health check allows 10000 ms with 1000 ms to terminate, and the wait lasts 20 seconds. With ZEDO_TEST_TIME_SCALE=4, the present code still yields exactly those values, since it never looks at the variable. The new code yields "6000", 800 ms, 40000 ms, 4000 ms and 80 seconds. The stand-in that needs 12 seconds then passes its health check.

Some intervals stay as they are on purpose. The 20 ms sleep between two reads of the log is a polling interval and not a limit, so stretching it would only delay the moment at which a start is noticed. fast_launch also leaves the poll_interval of the launch settings at its default. A larger factor therefore costs nothing where the awaited event arrives promptly. It does cost time where a test really waits for a limit, and wherever a stand-in's longer linger is waited out.

The arithmetic is harmless. The longest time in milliseconds is 20000, which becomes 2000000 at factor 100, and chrono's millisecond count holds far more than that. Giving the five base times names next to the scaling function also lets a reader see them side by side, which makes their ratios easier to judge. The comment above wait_for_starts speaks of up to 20 seconds, so it has to say that this figure is multiplied by the scale.

For checking, the existing launcher tests should pass unchanged with the variable unset and also with a value such as 3. One point still has to be checked on the stand-in side: if its mode for a hanging start sleeps for a fixed time, a large factor could let it end before the health check gives up. The launcher probably treats an early end as a failed start too, but a run at a high factor should confirm it. A run with "0" and one with "1.5" should fail with the message above, and because the factor is kept for the life of the process, each value needs a process of its own.

@@ -1,14 +1,63 @@
 #include "launcher_fixture.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
+#include "base/errors.h"
+#include "base/numbers.h"
+#include "platform/environment.h"
 #include "platform/process.h"
 
 namespace zedo::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The variable that stretches the times below on slow setups (sanitizers, emulation, loaded machines).
+constexpr const char* kTimeScaleVariable = "ZEDO_TEST_TIME_SCALE";
+/// The largest factor accepted; the wait for starts then lasts 2000 seconds.
+constexpr std::uint32_t kMaxTimeScale = 100;
+
+// The times at scale 1. They are stretched together, so their ratios hold at every scale.
+/// How long a stand-in keeps running after its start.
+constexpr std::chrono::milliseconds kLinger{1500};
+/// How long a stand-in may take to end when the fixture goes.
+constexpr std::chrono::milliseconds kCleanupGrace{200};
+/// How long a started stand-in may take to report healthy.
+constexpr std::chrono::milliseconds kHealthTimeout{10000};
+/// How long a stand-in that failed its health check may take to end.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+/// How long a test waits for starts to appear in the log.
+constexpr std::chrono::milliseconds kStartsTimeout{20000};
+
+/// The factor in ZEDO_TEST_TIME_SCALE, 1 when it is unset or blank. ValueError for anything but a whole
+/// number in range: a mistyped factor that was ignored would look like a launcher that is too slow.
+std::uint32_t read_time_scale()
+{
+    const std::optional<std::string> text = platform::non_blank_env(platform::process_env, kTimeScaleVariable);
+    if (!text)
+        return 1;
+    const std::optional<std::uint32_t> factor = base::parse_uint32(*text);
+    if (!factor || *factor < 1 || *factor > kMaxTimeScale) {
+        throw base::ValueError(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeScale) + ", not \"" + *text + "\"");
+    }
+    return *factor;
+}
+
+/// `time` stretched by the scale, which is read once per test program.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time)
+{
+    static const std::uint32_t factor = read_time_scale();
+    return time * factor;
+}
+
+} // namespace
 
 LauncherFixture::LauncherFixture()
 {
@@ -20,8 +69,10 @@
     // The private key lies with the releases for signing; store_options() gives the matching
     // public key to the store that verifies them.
     std::ofstream(releases / "release_key.pem") << test_release_key().private_pem;
+    // Computed before the environment is touched, so that a refused time scale leaves no variable behind.
+    const std::string linger = std::to_string(scaled(kLinger).count());
     ::setenv("STAND_IN_LOG", log.string().c_str(), 1);
-    ::setenv("STAND_IN_LINGER_MS", "1500", 1);
+    ::setenv("STAND_IN_LINGER_MS", linger.c_str(), 1);
 }
 
 LauncherFixture::~LauncherFixture()
@@ -30,7 +81,8 @@
     // fixture's members are destroyed.
     for (const StandInStart& start : starts()) {
         if (platform::process_running(start.pid)) {
-            platform::terminate_process_tree(start.pid, std::chrono::milliseconds(200));
+            // The constructor has read the scale already, so scaled() cannot throw here.
+            platform::terminate_process_tree(start.pid, scaled(kCleanupGrace));
         }
     }
     for (const char* name : {"STAND_IN_LOG", "STAND_IN_MODE_1_2_57", "STAND_IN_MODE_1_2_58"}) {
@@ -88,8 +140,8 @@
 launcher::LaunchSettings LauncherFixture::fast_launch()
 {
     launcher::LaunchSettings settings;
-    settings.timeout = std::chrono::milliseconds(10000);
-    settings.terminate_grace = std::chrono::milliseconds(1000);
+    settings.timeout = scaled(kHealthTimeout);
+    settings.terminate_grace = scaled(kTerminateGrace);
     return settings;
 }
 
@@ -113,11 +165,12 @@
     return out;
 }
 
-// Polls the log every 20 ms for up to 20 seconds. On a time-out it returns what it has, and it may
-// also return more than count, so callers check the size.
+// Polls the log every 20 ms for up to 20 seconds times the time scale; the polling interval itself is
+// not stretched. On a time-out it returns what it has, and it may also return more than count, so
+// callers check the size.
 std::vector<StandInStart> LauncherFixture::wait_for_starts(std::size_t count) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kStartsTimeout);
     std::vector<StandInStart> seen = starts();
     while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
